`TargetIndexJson` has two ways to read the catalogue, `Read` and `ReadWithGeneralParser`, and its header promises that both give the same for every text. These tests call only `Read`, so the two could drift apart unnoticed, and a catalogue could then read differently depending on small details of its formatting. Please have the tests hold both readers to the same outcome for catalogues we write ourselves, for JSON null, for equivalent texts that differ slightly from the written form, for a written text cut off early, and for the malformed texts we already reject.

The header of `TargetIndexJson` makes a firm promise: `Read` gives the same as `ReadWithGeneralParser` for every text, and it falls back to the general parser only for texts outside the plain form of `PlainTargetIndexJson`. So there are two routes to one result, and which one a text takes depends on its exact spelling. The round-trip tests and the loop over malformed texts call `TargetIndexJson::Read` alone, so they check what `Read` gives but not the promise that ties it to the other function.

That matters because a mistake in either route would be quiet. If the plain route kept a field that the general parser drops, or accepted something the general parser refuses, a catalogue would change meaning when someone adds a space to it. The expectations on `Read` might still pass, because they never ask the general parser for its answer.

I want the comparison in one helper, not copied into each test. `ReadBothWays` reads the text with both functions, expects them to agree on whether there is a catalogue at all, and, when both give one, compares the version and the devices. It returns what `Read` gave, so a test that already inspects that result can switch to the helper and keep its later checks as they are. The round-trip test for `Z1` and `A1` and the escaping test both change in this way.

Comparing the devices needs a small step. `DeviceInfo` has a defaulted `operator==`, but `DeviceMap` and `TargetIndex` declare none, and adding one to the model only for a test would be the wrong trade. `DeviceMap` does expose `begin` and `end` over its `Entry` pairs, so `Entries` copies them into a vector. Comparing vectors also covers the order, which matters because the catalogue order is the order in which the file is written. Comparing through `Find` would miss two readers that hold the same devices in a different sequence.

Failure needs its own helper, because a reader that throws gives nothing to compare. `ExpectUnreadableBothWays` expects `Exception` from each function and streams the text into the failure message, as the loop over `cases` does today. I do not compare the messages of the two exceptions. The header only says that reading fails, so demanding identical wording would pin down something that nobody promises.

Take the last malformed text, `{"devices":{"A":{"memories":[{"id":"M"},"x"]}}}`. Under the present loop `Read` has to throw, and that is all. If `ReadWithGeneralParser` skipped the string `"x"` and returned a device with the single memory `M`, the loop would still pass. With the helper, the second `EXPECT_THROW` fails for that text and prints it. The negative version `-3` goes through `ReadBothWays` for the same reason: both readers should accept it, and the value is still checked.

The texts most likely to separate the two routes are those that differ from the writer's output by one detail. The new test therefore starts from a written catalogue with `Z1` and `A1` and derives five equivalents: a leading byte-order mark, whitespace around the whole text, a line break after the first comma, an escaped key, and an unknown property at the front. The written text starts with `{"version":1,"devices":{"Z1":`, and the escaped form has `"\u005A1"` as the key instead, which is the same name in JSON. Each variant must give version 1 and exactly the entries of the original index, so agreement on a wrong answer does not pass either.

The unknown property deserves a closer look. Its value is `[{"version":9}]`, which holds a known name at a deeper level. A reader that takes the first property named `version` without regard to depth would end up with version 9, while the right result is version 1. JSON null is checked next to the variants, because there the agreement is about having no catalogue, which is a different outcome from an empty one.

Truncation is the other boundary I want covered. The written text is one JSON object, so it is complete only at its final closing brace, and each shorter beginning of it is invalid, including the empty one. Looping over the lengths from zero up to, but not including, `text.size()` cuts the text inside keys, strings, literals and between properties without my having to choose the spots. A hand-written scanner is easily wrong about running off the end, and the text is short enough for this loop to stay cheap.

The helpers use `std::optional` and `std::string_view` by name, so I include those headers directly and do not lean on `TargetIndexJson.h` for them. The opening comment should also say that the general parser is now compared. No production code has to change. If one of these comparisons between the two readers ever fails, the header's promise is broken, and the reader is what needs correcting.

@@ -1,11 +1,15 @@
 /*
  * Tests the writer's compact text, its fixed field order and its escaping, and checks that the
  * reader skips unknown and null values while rejecting wrong types and invalid UTF-8. It also
- * checks that DeviceMap keeps insertion order when an entry is replaced or erased.
+ * checks that the general parser alone agrees with Read, and that DeviceMap keeps insertion order
+ * when an entry is replaced or erased.
  */
 #include "shared/TargetIndexJson.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "core/Utils/Exceptions.h"
 
@@ -32,6 +36,29 @@
   return device;
 }
 
+// DeviceMap has no comparison of its own, so catalogues are compared as lists of their entries.
+std::vector<DeviceMap::Entry> Entries(const DeviceMap& devices) {
+  return std::vector<DeviceMap::Entry>(devices.begin(), devices.end());
+}
+
+// Reads the text with Read and with the general parser alone, expects the same catalogue from
+// both, in the same order, and gives what Read gave.
+std::optional<TargetIndex> ReadBothWays(std::string_view text) {
+  auto read = TargetIndexJson::Read(text);
+  const auto general = TargetIndexJson::ReadWithGeneralParser(text);
+  EXPECT_EQ(read.has_value(), general.has_value()) << text;
+  if (read && general) {
+    EXPECT_EQ(read->Version, general->Version) << text;
+    EXPECT_EQ(Entries(read->Devices), Entries(general->Devices)) << text;
+  }
+  return read;
+}
+
+void ExpectUnreadableBothWays(std::string_view text) {
+  EXPECT_THROW(TargetIndexJson::Read(text), Exception) << text;
+  EXPECT_THROW(TargetIndexJson::ReadWithGeneralParser(text), Exception) << text;
+}
+
 TEST(TargetIndexJsonTest, WritesCompactInFixedOrderAndVersionOne) {
   TargetIndex index;
   // Set to 7 to show that the writer ignores it and writes 1.
@@ -52,7 +79,7 @@
   EXPECT_EQ(text, R"({"version":1,"devices":{"Z1":)" + device + R"(,"A1":)" + a1 + "}}");
 
   // Reading it back keeps the catalogue order, the keys and every field.
-  const auto read = TargetIndexJson::Read(text);
+  const auto read = ReadBothWays(text);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->Version, 1);
   std::vector<std::string> names;
@@ -69,7 +96,7 @@
   DeviceInfo device = Device("Q\"uote\\中文");
   device.Clock = "line\nbreak";
   index.Devices.Set(device.DeviceName, device);
-  const auto read = TargetIndexJson::Read(TargetIndexJson::Write(index));
+  const auto read = ReadBothWays(TargetIndexJson::Write(index));
   ASSERT_TRUE(read);
   EXPECT_EQ(*read->Devices.Find("Q\"uote\\中文"), device);
 }
@@ -133,6 +160,37 @@
   ASSERT_TRUE(flat);
   EXPECT_EQ(flat->Version, 1);
   EXPECT_TRUE(flat->Devices.Empty());
+}
+
+TEST(TargetIndexJsonTest, TextsNearTheWrittenFormReadAlikeBothWays) {
+  TargetIndex index;
+  index.Devices.Set("Z1", Device("Z1"));
+  index.Devices.Set("A1", Device("A1"));
+  const std::string text = TargetIndexJson::Write(index);
+
+  // Each variant departs from the written text in one detail that leaves its meaning alone.
+  std::string spaced = text;
+  spaced.insert(spaced.find(',') + 1, "\n  ");
+  // The first "Z1" is the device's key, and the escape spells the same name.
+  std::string escaped = text;
+  escaped.replace(escaped.find("Z1"), 2, "\\u005A1");
+  // The version inside the unknown property is not the catalogue's.
+  std::string extended = text;
+  extended.insert(1, R"("extra":[{"version":9}],)");
+  const std::string variants[] = {"\xEF\xBB\xBF" + text, " " + text + "\n", spaced, escaped,
+                                  extended};
+  for (const std::string& variant : variants) {
+    const auto read = ReadBothWays(variant);
+    ASSERT_TRUE(read) << variant;
+    EXPECT_EQ(read->Version, 1) << variant;
+    EXPECT_EQ(Entries(read->Devices), Entries(index.Devices)) << variant;
+  }
+  EXPECT_FALSE(ReadBothWays("null"));
+
+  // The object closes only with the last character, so every shorter beginning is invalid.
+  for (size_t length = 0; length < text.size(); ++length) {
+    ExpectUnreadableBothWays(std::string_view(text).substr(0, length));
+  }
 }
 
 TEST(TargetIndexJsonTest, WrongTypesMakeTheFileUnreadable) {
@@ -163,10 +221,10 @@
       R"({"devices":{"A":{"memories":[{"id":"M"},"x"]}}})",
   };
   for (const char* text : cases) {
-    EXPECT_THROW(TargetIndexJson::Read(text), Exception) << text;
+    ExpectUnreadableBothWays(text);
   }
   // Only the type and range of the version are checked, so a negative value is accepted.
-  EXPECT_EQ(TargetIndexJson::Read(R"({"version":-3})")->Version, -3);
+  EXPECT_EQ(ReadBothWays(R"({"version":-3})")->Version, -3);
 }
 
 TEST(DeviceMapTest, ReplacesInPlaceAndKeepsOrderAfterRemoval) {
